Expression fields are worked out strictly by field position. An expression that reads another expression field standing later in the list therefore gets that field's old value, or a blank one in a fresh record buffer. The result depends on the column order and on what the buffer held before.

An expression field should see the new values of the expression fields it reads, directly or through others, wherever they stand. Fields whose expressions read each other in a circle should still be evaluated once each, without an error. Lists that already work in position order should keep that order.

CalculateExpressionFields runs from position 1 to FFieldCount, skips whatever is not an expression field with a token tree, evaluates the tree against RecordBuffer and stores the result in the same buffer. The comment above it admits the consequence: an expression that reads another expression field sees the new value only if that field comes earlier. Nothing corrects this afterwards, because each field is evaluated once and the loop never goes back.

A small example shows the effect. Let field 1 be an ordinary integer, field 2 the expression "field 3 plus 1" and field 3 the expression "field 1 times 2". Storing 5 in field 1 of a zeroed buffer evaluates field 2 while the flag byte of field 3 is still 0, so field 2 works from a blank and probably ends up blank itself. Only then does field 3 become 10.

Storing 7 in the same buffer is worse, because the outcome looks plausible. Field 2 reads the 10 left by the previous round and becomes 11, and then field 3 becomes 14. The correct value of field 2 is 15. So the result depends on the column order and on the history of the buffer, and no error points to it.

The cause is purely the order of evaluation. Each expression is evaluated correctly for the buffer it is given. What is missing is the knowledge of which expression fields a tree reads, and that knowledge is already in the tree: a node with TokenType etFIELD carries a FieldNumber. The filter code passes that same number to GetField as a position in the cursor's list, so I can compare it directly with positions.

One alternative is to repeat the position loop until no value changes. That needs a comparison of stored values, evaluates most fields several times, and might never settle for fields that read each other or for an expression such as a random number. Another is to calculate a field on demand when ExpressionFieldValue reads it, but that callback lies outside this function and FCalculatingFields exists precisely to stop a nested run. Ordering the fields first keeps one evaluation per field and leaves the evaluator alone.

I put the ordering into a small class local to this file, TCalculationQueue. It lists the expression fields that have a tree, and notes for each one which other listed fields its tree reads. It then hands out positions one at a time, always the lowest one that no longer waits for another. Taking a position removes it from the reads of those that remain.

Choosing the lowest ready position matters for compatibility. If every expression field reads only ordinary fields or expression fields before it, the first waiting entry is always ready, so the sequence is exactly the one the loop gives now. Only a list with a forward read is evaluated in a different order, and that is the case that goes wrong today.

With the example above, the queue starts with field 2 waiting for field 3, and field 3 waiting for nothing. It hands out 3 and then 2. Storing 5 gives 10 in field 3 and 11 in field 2. Storing 7 gives 14 and 15, whatever the buffer held before. A longer chain works the same way, since each field becomes ready only when everything it reads has been taken.

Circles need a decision. I cannot rule out that two definitions refer to each other, and the present loop evaluates such fields without complaint, so an error or an endless loop would be a step backwards. When no field is ready, the queue takes the lowest position whose reads lead back to itself. Such a field must exist, because every remaining field then still reads another remaining one, and following those reads through a finite list has to return somewhere.

Taking simply the lowest waiting position would be shorter but less accurate. Suppose field 2 reads field 3, while fields 3 and 4 read each other. Field 2 is not part of the circle, yet it would be taken first and get the old value of field 3. With the check it waits: the order is 3, 2, 4, and field 2 sees the final value of field 3. Only a field that is itself on a circle can still read an old value. Two fields that read only each other keep their present order.

A few numbers in the tree must not disturb the queue. A field that reads itself does not wait for itself, so it keeps reading its previous value as it does now. A FieldNumber that belongs to an ordinary field, or to no position in the list at all, matches no waiting entry and is ignored. An expression field without a tree is never listed, just as the loop skips it. The walk follows the left and right children and the arguments, which are all the children that TExpToken owns.

The cost deserves some thought, because navigation also calls CalculateExpressionFields for the current record. The queue is built on every call and walks each tree once. Evaluation has to go through those trees anyway, so the extra work is probably small next to it. With a single expression field the walk is skipped entirely. Keeping the order between calls would need a new member of the cursor and a rule for discarding it when the field mapping changes, and I do not think that is worth it yet.

The rest of the evaluation stays as it is: the call of EvaluateExpression, the NULL case and the storing through WriteFieldValue. The cast from ExpressionTokens to TExpToken is now needed in two places, so it moves into a helper together with its remark about who owns the tree. The comments on the order of evaluation have to change too, because the old one would be false.

Tests should pin down the forward read first: store a value twice in one buffer and check both expression fields after each store, so that a left-over value cannot pass for a correct one. A chain of three fields in reverse order belongs there as well, and so does a list that is already in position order. For a circle I would check that the call returns and that a field outside the circle agrees with the stored value of the field it reads. That last check also needs such definitions to be accepted by the mapping, which still has to be verified.

@@ -8,7 +8,9 @@
 
 #include "base/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace storage
 {
@@ -16,7 +18,8 @@
 // Finds field definitions by 1-based position or by name and moves values between record buffers
 // and the caller's memory. An ordinary field is a flag byte at its Offset, 0 for blank, followed
 // by the value. PutField stores through WriteFieldValue and then has CalculateExpressionFields
-// work out the dependent fields from the same buffer and store them the same way.
+// work out the dependent fields from the same buffer and store them the same way, each one after
+// the expression fields it reads itself.
 TFieldDefinition *TDataCursor::GetFieldDefinitionByPos(int FieldIndex) const
 {
     if (FieldIndex < 1 || FieldIndex > FFieldCount)
@@ -64,6 +67,18 @@
 bool IsPseudoField(const TFieldDefinition &Field)
 {
     return Field.FieldNum < 0;
+}
+
+// An expression field without a tree is left as it is in the record.
+bool IsCalculated(const TFieldDefinition &Field)
+{
+    return Field.ExpressionField && Field.ExpressionTokens;
+}
+
+// The tree is the mapping's; evaluating it only fills its values.
+cursor::TExpToken &ExpressionOf(const TFieldDefinition &Field)
+{
+    return *static_cast<cursor::TExpToken *>(const_cast<void *>(Field.ExpressionTokens.get()));
 }
 
 // A BLOB moves 4 bytes between record and caller, whatever its DataSize.
@@ -161,20 +176,114 @@
     }
 }
 
-// Goes through the fields by position, so an expression that reads another expression field sees
-// its new value only if that field comes earlier. FCalculatingFields stops a second run while
+namespace
+{
+
+// Hands out the positions of a cursor's calculated fields, each after the calculated fields its
+// expression reads. Of the fields that are ready the lowest position goes first, so a list in
+// which no expression reads a later one keeps the order of its positions.
+class TCalculationQueue
+{
+public:
+    explicit TCalculationQueue(const TDataCursor &Cursor)
+    {
+        for (int Pos = 1; Pos <= Cursor.FieldCount(); ++Pos)
+            if (IsCalculated(*Cursor.GetFieldDefinitionByPos(Pos)))
+                FWaiting.push_back({Pos, {}});
+        // A single field has no other to wait for.
+        if (FWaiting.size() < 2)
+            return;
+        for (TWaitingField &Field : FWaiting)
+            CollectReads(&ExpressionOf(*Cursor.GetFieldDefinitionByPos(Field.Pos)), Field);
+    }
+
+    bool IsEmpty() const { return FWaiting.empty(); }
+
+    // Takes the next position out of the queue, which must not be empty.
+    int TakeNext()
+    {
+        auto Next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                 [](const TWaitingField &Field) { return Field.Reads.empty(); });
+        // With no field ready, some of them read each other in a circle. One of those has to go
+        // first and reads an old value; fields outside the circle go on waiting.
+        if (Next == FWaiting.end())
+            Next = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                [this](const TWaitingField &Field) { return IsInCircle(Field); });
+        const int Pos = Next->Pos;
+        FWaiting.erase(Next);
+        for (TWaitingField &Field : FWaiting)
+            std::erase(Field.Reads, Pos);
+        return Pos;
+    }
+
+private:
+    struct TWaitingField {
+        int Pos;
+        // The positions it reads that are still in the queue, its own left out.
+        std::vector<int> Reads;
+    };
+
+    static bool Contains(const std::vector<int> &Positions, int Pos)
+    {
+        return std::find(Positions.begin(), Positions.end(), Pos) != Positions.end();
+    }
+
+    const TWaitingField *FindWaiting(int Pos) const
+    {
+        for (const TWaitingField &Field : FWaiting)
+            if (Field.Pos == Pos)
+                return &Field;
+        return nullptr;
+    }
+
+    // Ordinary fields and numbers outside the cursor's list are not in the queue and do not count.
+    void CollectReads(const cursor::TExpToken *Token, TWaitingField &Reader) const
+    {
+        if (!Token)
+            return;
+        if (Token->TokenType == cursor::etFIELD) {
+            const int Pos = Token->FieldNumber;
+            if (Pos != Reader.Pos && FindWaiting(Pos) && !Contains(Reader.Reads, Pos))
+                Reader.Reads.push_back(Pos);
+        }
+        CollectReads(Token->LeftExpToken(), Reader);
+        CollectReads(Token->RightExpToken(), Reader);
+        for (int32_t i = 0; i < Token->ArgumentCount(); ++i)
+            CollectReads(Token->GetArgumentExpToken(i), Reader);
+    }
+
+    // Whether the reads of a field, followed from field to field, lead back to it.
+    bool IsInCircle(const TWaitingField &Start) const
+    {
+        std::vector<int> Reached = Start.Reads;
+        for (size_t i = 0; i < Reached.size(); ++i) {
+            if (Reached[i] == Start.Pos)
+                return true;
+            for (const int Pos : FindWaiting(Reached[i])->Reads)
+                if (!Contains(Reached, Pos))
+                    Reached.push_back(Pos);
+        }
+        return false;
+    }
+
+    // In the order of the positions.
+    std::vector<TWaitingField> FWaiting;
+};
+
+} // namespace
+
+// Evaluates every calculated field once, in the order of TCalculationQueue, so an expression sees
+// the new values of the expression fields it reads wherever they stand; only fields that read each
+// other in a circle can still meet an old value. FCalculatingFields stops a second run while
 // ExpressionFieldValue is reading.
 void TDataCursor::CalculateExpressionFields(uint8_t *RecordBuffer)
 {
     if (!FHasExpressionFields || FCalculatingFields)
         return;
-    for (int Pos = 1; Pos <= FFieldCount; ++Pos) {
-        const TFieldDefinition &Field = *GetFieldDefinitionByPos(Pos);
-        if (!Field.ExpressionField || !Field.ExpressionTokens)
-            continue;
-        // The tree is the mapping's; evaluating it only fills its values.
-        auto &Expression =
-            *static_cast<cursor::TExpToken *>(const_cast<void *>(Field.ExpressionTokens.get()));
+    TCalculationQueue Queue(*this);
+    while (!Queue.IsEmpty()) {
+        const TFieldDefinition &Field = *GetFieldDefinitionByPos(Queue.TakeNext());
+        cursor::TExpToken &Expression = ExpressionOf(Field);
         cursor::EvaluateExpression(Expression, RecordBuffer, this, ExpressionFieldValue, FLocaleID,
                                    FilterTextSearch);
         if (Expression.IsNull) {
